The cabinet type dialog lets the user open the type library while a type is already chosen. If that type is deleted there, or its file becomes unreadable, Ok still accepts the dialog and the caller receives a type that the library no longer offers. In that case Ok should tell the user, clear the choice and keep the dialog open until another type is selected.

When the user presses Ok, `accept` asks one thing about the chosen type: whether `fitsAllCabinets` holds, or, failing that, whether the user agrees to resize. Whether the type still exists is never considered. The constructor's comment says that the library is read there and again each time the menu opens, so the menu follows changes, but the record in `m_type` is a copy from an earlier reading. `ILayoutInterfaceHandler::showTypeLibrary` opens the library from this dialog, so a change between choosing and accepting is an ordinary sequence.

Take a chosen type of 128x128 and one selected cabinet of the same size, with the type deleted afterwards. Today `fitsAllCabinets` presumably returns true, because it concerns sizes, so the dialog accepts and `type()` hands out a key that the library lacks. With a cabinet of 256x256 the user is asked about resizing first, and the answer 0 leads to the same result. With the new check, both cases stop before the size question: the choice is cleared, a warning appears and the dialog stays open. If the type is still there, control reaches the existing condition unchanged.

I put the check in `accept` rather than right after the call that opens the library. The handler's interface does not promise that this call blocks until the library is closed, so a check there could run too early. Checking while the menu is being filled would miss a user who goes straight to Ok. `accept` is the last moment before the caller uses the type, and `m_library` already supplies the current tree. Comparing keys is enough, because an `SMD5` key is the digest of the type file: a file with different content has a different key, so a match cannot hide a changed size.

The search has to descend into folders, since types can lie at any depth. It also has to skip records marked `damaged`, because `TypeMenu` disables their entries and they could not be chosen now. I compare the key and `damaged` instead of calling `isValid`, so that the check refuses no more than the menu does. Clearing means resetting `m_type`, the button's text and tool tip and the size label, and disabling Ok again; otherwise the dialog would keep showing a type that it refuses. Focus moves to the type button, where the user has to continue. The constructor's comment about when the library is read also needs to mention `accept`.

A test should use a library function whose result can change after the choice. It should cover a type removed from the top level, one removed from a folder and one that turns `damaged`, and expect a single warning, no acceptance and a disabled Ok. It should also pin down that an unchanged type inside a folder is still accepted, and that choosing another type after the warning makes Ok work again.

@@ -19,10 +19,22 @@
 constexpr QSize TypeButtonSize(236, 24);
 // With a 236-pixel button, 236 - 40 = 196 pixels are left for the type name before it is elided.
 constexpr int RoomBesideTypeName = 40; // pixels: padding and the drop-down mark
+
+using TreeNode = SSettings::TypeLibrary::STreeNode;
+
+// Returns whether the tree has a readable type with the key, at any depth.
+bool offersType(const QVector<TreeNode> &nodes, const SMD5 &key)
+{
+    return std::any_of(nodes.begin(), nodes.end(), [&key](const TreeNode &node) {
+        return node.isFolder() ? offersType(node.children, key)
+                               : node.info.key == key && !node.info.damaged;
+    });
+}
 } // namespace
 
-// The library is asked for once here to find the common type, and again by fillMenu each time the
-// menu opens, so changes made in the type library show up.
+// The library is asked for once here to find the common type, again by fillMenu each time the menu
+// opens, so changes made in the type library show up, and by accept to check that it still has the
+// chosen type.
 CCabinetTypeSetting::CCabinetTypeSetting(const Cabinets &selected, Library library, QWidget *parent)
     : CDialog(tr("Cabinet type"), QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent)
     , m_selected(selected)
@@ -144,6 +156,19 @@
 
 void CCabinetTypeSetting::accept()
 {
+    // The type library can be opened from this dialog, so the chosen type may have been deleted or
+    // become unreadable since. The choice is then cleared, and Ok waits for another one.
+    if (!offersType(m_library(), m_type.key)) {
+        m_type = RcvTypeInfo();
+        m_typeButton->setText(tr("Please select type"));
+        m_typeButton->setToolTip(QString());
+        m_typeSize->setText(QStringLiteral("-"));
+        buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(false);
+        m_typeButton->setFocus();
+        CMessageBox::warning(this, tr("The selected type is no longer available in the type library. "
+                                      "Please select another type."));
+        return;
+    }
     // A question result of 0 accepts even though the sizes differ; any other answer leaves the
     // dialog open.
     if (fitsAllCabinets() ||
